The start-up tests check the TZ box's fixed offsets only at eight sampled positions, so a wrong text or wrong minutes at an entry such as GMT+05:30 goes unnoticed. They also do not check that choosing a fixed offset makes it the zone the views compute in and name in their titles. Please cover all 49 offsets, both as listed and as chosen, and pin that a fresh start has no database zone chosen and names its view zone GMT. People read local dates and times through this list, so a slip in the middle matters as much as one at the ends.

The list test makes sure the TZ box has 50 entries and that the one at index 49 is "Other zone...". For the offsets themselves it goes through a table of literal pairs at indexes 0, 1, 23, 24, 25, 26, 47 and 48. That covers both ends and the area around GMT, but leaves 41 of the 49 offsets without a check of their own. The count only shows that the right number of entries exists.

Take index 35. Its offset is (35 − 24) × 30 = 330 minutes, so its text has to be "GMT+05:30". If the box showed "GMT+05:00" there, the present test would still pass, because 35 is not in the table. A check that walks every index computes 330, expects "GMT+05:30" and fails with the index in its trace. Index 13 does the same for the western half: −330 minutes has to read "GMT-05:30", and a lost sign would show.

I could extend the literal table to 49 rows, but such a table is long to review and easy to mistype. The list is regular, so a small helper can derive the text from the minutes: "GMT" for zero, otherwise a sign, two-digit hours and two-digit minutes. I keep the eight literal pairs, because they anchor the rule to texts written out by hand. A mistake in the helper's format would then disagree with the box in the full walk, while the literals still say what is right.

I also compare each entry with ZoneList(), which the run layer declares as the main window's time-zone list. Comparing against that list alone would be weaker, since the window probably fills its box from it and both would then share any error. Together with the derived text, the comparison shows that the box and the run layer agree and that both follow the half-hour rule. It needs run/zone_list.h, which I include directly because the test now uses kZoneCount, kDefaultZoneIndex and ZoneList() by name.

A correct list is only half of what a user relies on. The window declares SelectFixedZone for choosing one of the indexes 0 to 48, ViewZone for the zone every view uses, and ViewZoneName for how titles name it. A new case chooses each index in turn and checks the box's current index, the name, and the zone's offset and abbreviation. For index 35 it expects 19800 seconds and "GMT+05:30" twice, once from ViewZoneName and once from the reading. The unit is worth pinning, because the list holds minutes while a ZoneReading holds seconds.

The edge cases sit at zero and on the negative side. Index 24 has to give plain "GMT", not "GMT+00:00", so the helper returns early for zero. For negative offsets I take the sign first and divide the magnitude afterwards. Otherwise −30 minutes would give zero hours and a negative remainder, and index 23 could not read "GMT-00:30". The case reads the zone at one fixed Julian Day, which is enough because a fixed offset is the same at every instant. It asserts that the zone pointer is not null before reading through it.

Choosing fixed offsets should also leave the list's shape alone. The box gets an additional entry only while a database zone is chosen, so after the walk I expect the count to be 50 still. This would catch a selection path that adds or drops an entry on the way.

The fresh-start case already expects index 24 and the text "GMT" in the box. I add that NamedZone is null and that ViewZoneName() is "GMT", so the default is pinned as the views see it and not just as the box displays it. The fixture clears the stored preferences before each window is made, so a zone kept by an earlier case should not affect this. Everything here stays within the tests and relies on declared behaviour, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include "frm_main_fixture.h"
 #include "run/event_names.h"
 #include "run/year_input.h"
+#include "run/zone_list.h"
 
 namespace kalvest {
 namespace {
@@ -26,6 +27,9 @@
     // Index 24 is the zero offset: the zone list's item data is (index − 24) × 30 minutes.
     EXPECT_EQ(w.cboTimezone->currentIndex(), 24);
     EXPECT_EQ(w.cboTimezone->currentText(), "GMT");
+    // No zone of the database is chosen, so the views use the box's fixed offset.
+    EXPECT_EQ(w.NamedZone, nullptr);
+    EXPECT_EQ(w.ViewZoneName(), "GMT");
     EXPECT_TRUE(w.optNH->isChecked());
     EXPECT_FALSE(w.optSH->isChecked());
     // The streamed object name makes a failing expectation say which box it was.
@@ -252,6 +256,40 @@
     EXPECT_EQ(QApplication::focusWidget(), expected.back());
 }
 
+// The text of a fixed offset, worked out from its minutes: "GMT", "GMT-00:30", "GMT+05:30".
+QString FixedOffsetText(int minutes) {
+    if (minutes == 0) return "GMT";
+    const QString sign = minutes < 0 ? "-" : "+";
+    // Divided without its sign, so that -30 gives 00 hours and 30 minutes.
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(sign)
+        .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+TEST_F(FrmMainTest, ChosenFixedOffsetIsTheViewZone) {
+    frmMain& w = *window;
+    // Any instant will do: a fixed offset is the same at all of them.
+    const double jd = 2451545.0;
+    for (int index = 0; index < kZoneCount; ++index) {
+        SCOPED_TRACE(index);
+        const int minutes = (index - kDefaultZoneIndex) * 30;
+        const std::string text = FixedOffsetText(minutes).toStdString();
+        w.SelectFixedZone(index);
+        EXPECT_EQ(w.cboTimezone->currentIndex(), index);
+        EXPECT_EQ(w.ViewZoneName(), text);
+        const auto zone = w.ViewZone();
+        ASSERT_NE(zone, nullptr);
+        // The list counts in minutes, a zone's reading in seconds.
+        const ZoneReading reading = zone->At(jd);
+        EXPECT_EQ(reading.offset_seconds, minutes * 60);
+        EXPECT_EQ(reading.abbreviation, text);
+    }
+    // Choosing fixed offsets adds no entry to the box and takes none out.
+    EXPECT_EQ(w.cboTimezone->count(), 50);
+}
+
 TEST_F(FrmMainTest, CalendarAndZoneLists) {
     frmMain& w = *window;
     ASSERT_EQ(w.cboCalendar->count(), 2);
@@ -259,6 +297,15 @@
     // The 49 offsets, then the entry that opens the zone chooser.
     ASSERT_EQ(w.cboTimezone->count(), 50);
     EXPECT_EQ(w.cboTimezone->itemText(49), "Other zone...");
+    ASSERT_EQ(ZoneList().size(), 49u);
+    for (int index = 0; index < kZoneCount; ++index) {
+        SCOPED_TRACE(index);
+        const int minutes = (index - kDefaultZoneIndex) * 30;
+        EXPECT_EQ(w.cboTimezone->itemText(index), FixedOffsetText(minutes));
+        EXPECT_EQ(w.cboTimezone->itemText(index).toStdString(), ZoneList()[index].text);
+        EXPECT_EQ(w.cboTimezone->itemData(index).toInt(), minutes);
+    }
+    // Some texts written out, so that the rule of FixedOffsetText is held to them as well.
     const std::vector<std::pair<int, QString>> entries = {
         {0, "GMT-12:00"}, {1, "GMT-11:30"}, {23, "GMT-00:30"}, {24, "GMT"},
         {25, "GMT+00:30"}, {26, "GMT+01:00"}, {47, "GMT+11:30"}, {48, "GMT+12:00"}};
